Turning a device-form path into a drive-letter path does more work than it should. One lookup can make several system string comparisons just to reject share prefixes and other volumes, and it builds the result through a temporary string. The scans convert a path for each mapped view or lock they handle, so this cost repeats. Make the conversion cheaper for ordinary paths, while every path still gives exactly the same result, including names that differ only in letter case.

DrivePath runs once per name: the mapped-view scan calls it for a view's name and the update run calls it for a lock's file name, so its fixed cost is paid again for each item. Most of that cost is in the comparisons. The share loop calls CompareStringOrdinal for each of the three prefixes that is shorter than the path. The device loop then calls it for each device whose length puts a backslash at the right position in the path. Volume names such as \Device\HarddiskVolume2 and \Device\HarddiskVolume3 have the same length, so the backslash test does not separate them, and the call has to find the difference in the last character.

Suppose C: is \Device\HarddiskVolume2, D: is \Device\HarddiskVolume3, and the path is \Device\HarddiskVolume3\Dir\a.dll. The present code makes three calls for the share prefixes, one for C: and one for D:, which is five calls. It then copies \Dir\a.dll into a temporary string and puts D: in front of it. With a small comparison of our own that walks from the end of the prefix, \Device\Mup\ fails at once on d against the backslash. \??\UNC\ fails at its second step on e against C, \Device\LanmanRedirector\ fails at once, and C: fails on 3 against 2. D: matches without a system call, and the result is still D:\Dir\a.dll.

Trying the devices before the share prefixes looks simpler, because local volumes are the common case. I reject it because the order probably matters: a mapped network drive can have a redirector name as its device, and such a path would then come back as a drive letter instead of the \\server\share form. Keeping both loops in their present order and making each rejection cheap avoids that question entirely.

The comparison must keep the meaning of CompareStringOrdinal with its ignore-case argument set to TRUE. Below 0x80 the only case pairs are a to z and A to Z, so folding those letters by hand gives the same answer. When two characters differ and either one is 0x80 or above, I hand the whole prefix to CompareStringOrdinal and return its verdict, because I do not want to copy the system's case table. A non-ASCII character that is identical on both sides needs no call. So \device\harddiskvolume3\dir\a.dll still gives D:\dir\a.dll, with the tail's case untouched.

The results are the other part. Three of the returns build a std::wstring from a view and then prepend a head to it, which can mean a second allocation as well as moving the characters. Reserving the full length once and appending the two parts gives the same text with at most one allocation. This applies to the share result, the drive-letter result and the GLOBALROOT fallback alike. The length checks in both loops stay in front of the new comparison, so it can index the path without a check of its own.

A test should pin results rather than speed. It should cover a path on a lettered volume in exact and in changed case, and a share path through \Device\Mup\ in mixed case. It should also cover a path on an unknown device, which must come back behind \\?\GLOBALROOT. A volume whose name extends another, such as HarddiskVolume12 next to HarddiskVolume1, is worth a case too: the backslash test keeps them apart and remains in place. The non-ASCII branch is harder to reach, since it probably takes a substituted drive whose target folder has an accented name.

@@ -3,6 +3,37 @@
 #include <windows.h>
 
 namespace swt {
+
+namespace {
+
+// Below 0x80 these letters are the only ones with a case.
+wchar_t UpperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether path, at least as long as prefix, starts with it in any letter case. Goes from the end,
+// where device names differ, and asks the system only about a difference beyond ASCII.
+bool HasPrefixNoCase(std::wstring_view path, std::wstring_view prefix) {
+    for (size_t i = prefix.size(); i-- > 0;) {
+        const wchar_t a = path[i], b = prefix[i];
+        if (a == b) continue;
+        if (a >= 0x80 || b >= 0x80)
+            return ::CompareStringOrdinal(path.data(), static_cast<int>(prefix.size()), prefix.data(),
+                                          static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+        if (UpperAscii(a) != UpperAscii(b)) return false;
+    }
+    return true;
+}
+
+// Head and tail in one string, allocated once.
+std::wstring Concat(std::wstring_view head, std::wstring_view tail) {
+    std::wstring result;
+    result.reserve(head.size() + tail.size());
+    result.append(head).append(tail);
+    return result;
+}
+
+}  // namespace
 
 TDevicePaths::TDevicePaths() {
     const DWORD drives = ::GetLogicalDrives();
@@ -27,10 +58,7 @@
     // ("\Device\Mup\;LanmanRedirector\;Z:0000000000012345\server\share\...").
     for (std::wstring_view prefix : {std::wstring_view(L"\\Device\\Mup\\"), std::wstring_view(L"\\??\\UNC\\"),
                                      std::wstring_view(L"\\Device\\LanmanRedirector\\")}) {
-        if (path.size() <= prefix.size() ||
-            ::CompareStringOrdinal(path.data(), static_cast<int>(prefix.size()), prefix.data(),
-                                   static_cast<int>(prefix.size()), TRUE) != CSTR_EQUAL)
-            continue;
+        if (path.size() <= prefix.size() || !HasPrefixNoCase(path, prefix)) continue;
         std::wstring_view rest = path.substr(prefix.size());
         // A redirector's parts (";LanmanRedirector", ";Z:0000...") are no part of the share's name.
         while (!rest.empty() && rest[0] == L';') {
@@ -38,17 +66,15 @@
             rest = cut == std::wstring_view::npos ? std::wstring_view() : rest.substr(cut + 1);
         }
         if (rest.empty()) break;
-        return L"\\\\" + std::wstring(rest);
+        return Concat(L"\\\\", rest);
     }
     // Some systems give some names in drive-letter form already.
     if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return std::wstring(path);
     for (const auto& [device, drive] : devices_) {
-        if (path.size() > device.size() && path[device.size()] == L'\\' &&
-            ::CompareStringOrdinal(path.data(), static_cast<int>(device.size()), device.data(),
-                                   static_cast<int>(device.size()), TRUE) == CSTR_EQUAL)
-            return drive + std::wstring(path.substr(device.size()));
+        if (path.size() > device.size() && path[device.size()] == L'\\' && HasPrefixNoCase(path, device))
+            return Concat(drive, path.substr(device.size()));
     }
-    return L"\\\\?\\GLOBALROOT" + std::wstring(path);
+    return Concat(L"\\\\?\\GLOBALROOT", path);
 }
 
 }  // namespace swt
